The help panel's close button has no test here. If it stopped reporting the close, the main window would go on treating the panel as open. Check that clicking the button reports the help panel's id once and hides the panel without destroying its window.

The tests in this file record what the link opens, but the panel also has a second way of acting on the rest of the program: its close button. The main window docks one side window at a time and remembers which one is open. `SidePanelOwner::CloseSidePanel` is how a side window tells it to forget that. A panel that hides without this call would leave the main window with a stale idea of what is open. A panel that makes the call but stays visible would be just as wrong.

`RecordingShell` already shows the pattern I want: a small implementation of an interface that keeps its arguments in order. I add `RecordingOwner` beside it, storing each id in a `std::vector<int>`. A plain boolean would be shorter, but it would accept a wrong id or a repeated report, and the id is exactly what the owner relies on. I keep the owner local to the one test that needs it, so the link tests still run without an owner.

The test drives the button with `host.Click` on `CHelpDlg::kCloseButton` instead of calling the close method directly, so the wiring from the button's command to the close is covered too. I assert the result of `Click`, because it returns false when the control is unknown, hidden or disabled, and the later checks would then mean little. Before the click, the panel is visible and `owner.closed` is empty. After it, `owner.closed` must equal a vector holding just `kSideHelp`, which is 4, and `Window().visible` must be false. Two reports would give 4, 4 and fail the comparison.

Closing means hiding here, since the main window creates a side window on first use and shows it again later. I therefore also check `host.IsOpen`, which stays true as long as the dialog's window exists. The handler behind the button is probably just the shared side-panel close, which tells the owner and then hides. I do not pin down that order, only the outcome. The opening comment of the file gains a sentence about the button, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the help panel: its fixed text for each product line, and its link control. Under the
  * pointer the link changes colour and cursor. It opens its address through the ShellOpener only
  * when the button is released over it. It refuses targets too long for its label. A ShellOpener
- * that only records addresses lets the tests see every open.
+ * that only records addresses lets the tests see every open. The close button reports the panel to
+ * its owner and hides it.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
         return 0;
     }
     std::vector<std::string> opened;
+};
+
+class RecordingOwner : public SidePanelOwner {
+public:
+    // Keeps the id of each side window that reports its own closing.
+    void CloseSidePanel(int id) override { closed.push_back(id); }
+    std::vector<int> closed;
 };
 
 // Ten pixels right and down from the link's top-left corner at (25, 415), which lies inside its
@@ -119,4 +127,15 @@
     EXPECT_EQ(shell.opened, (std::vector<std::string>{"https://own.example/"}));
 }
 
+TEST_F(HelpDlgTest, CloseButtonTellsTheOwnerAndHidesThePanel) {
+    RecordingOwner owner;
+    Open(true);
+    dlg->SetOwner(&owner);
+    EXPECT_TRUE(dlg->Window().visible);
+    ASSERT_TRUE(host.Click(*dlg, CHelpDlg::kCloseButton));
+    EXPECT_EQ(owner.closed, (std::vector<int>{kSideHelp}));
+    EXPECT_FALSE(dlg->Window().visible);
+    EXPECT_TRUE(host.IsOpen(*dlg)) << "hidden, not destroyed";
+}
+
 }  // namespace
